When `obx schema` cannot write the schemas of an input into the folder, the input counts as failed, but the command does not say which one it was. The writer warns only of the first failure in a row, so with several inputs the later ones can fail in silence. One input's failure can also be held against the next. For each input that the writer leaves in a failed state, stderr should name the input, the folder and how many files were written. A run with failures should end by telling how many inputs failed. Exit status and standard output stay as they are.

The command hands every input to one shared writer and then looks at `writer.ok`. If that is false, the present line does `++failed` and nothing else. The catch branch right below it prints the argument and `e.what()`, so a thrown error is tied to its input while a write failure is not. The only trace of a write failure is the writer's own warning, which probably speaks of a schema file and not of the command-line argument that it came from.

The shared writer makes this worse. Its header says that `ok` is false after a failure and that only the first failure in a row is told. That suits a collector, which must not flood its log, but here each input is a separate piece of work. Once one input has failed, `ok` is still false when the next one starts, so a second failure probably brings no warning at all. The same stale flag can also blame the wrong input. A counters schema without groups is skipped by default, so such an input probably never touches `ok`, and it is then counted as failed because of its predecessor.

I set `writer.ok` to true before each `onSchema` call. `ok` is a public member, so this needs nothing from the writer's header, and afterwards the flag speaks for the current input alone. It also makes the writer tell the cause again for each input that fails. Creating a new `SchemaWriter` per input would do the same, but it would lose the running `files_written` that the closing line prints, and the two path settings would have to be copied each time.

When `ok` is false after the call, the command prints the argument, the folder and the number of files that this input did get written. The number is the difference between `files_written` after the call and a copy taken before it. It matters because an input may hold a whole type system, and someone who finds a half-filled folder wants to know that. I leave the line for a thrown exception as it is, since it already names the input and the reason.

The folder is needed in two places now, so the placeholder-id trick moves into a small helper, `schema_folder`. I considered computing the folder once before the loop. However, `schemaFilePath` makes the path absolute, and I have not checked whether that depends on the folder existing already, so asking early might change the closing line on standard output. Calling the helper at the moment of need avoids that question. The call in the loop sits inside the try block and comes before `++failed`, so if it throws a standard exception, the catch branch counts the input once and not twice.

Take `-s /ro a.json b.json`, where `/ro` cannot be written and each file holds one event schema. Today standard output says `0 schema files written to /ro`, the status is 1, and stderr probably carries one warning for the two failures. With the change, stderr also has `a.json: not all schemas could be written to /ro (0 written)`, the same line for `b.json`, and at the end `obx schema: 2 of 2 inputs failed`. If `b.json` is instead a counters schema without groups, today's `failed` probably reaches 2, whereas the new summary says `1 of 2 inputs failed`.

The exit status cannot change through the reset. A stale flag only ever adds to `failed` after an earlier input has already been counted, so zero stays zero and non-zero stays non-zero. One limit remains as it is today: `ok` describes the latest save, so an input whose last schema is saved after an earlier one failed probably still passes. Telling that case apart is a matter for the writer.

A test should run two inputs against an unwritable folder and expect both names on stderr, the summary line and status 1. A second one should put a counters schema without groups after a failing input and expect a count of one. A run without failures should print no summary, and its line on standard output should be the same as before.

@@ -2,8 +2,10 @@
  * Implements the schema subcommand. Each file operand, or standard input for -, is read whole,
  * parsed as JSON and handed to one shared SchemaWriter, whose folder comes from --schema-path or
  * --data-path. If a file cannot be read, is not JSON, makes the writer throw or leaves writer.ok
- * false, it counts as one failure, and the loop goes on to the next file. At the end the count of
- * files written and the folder are printed. The exit status is failure if any input failed.
+ * false, it is reported on stderr and counts as one failure, and the loop goes on to the next file.
+ * writer.ok is set back to true before each file, so that it speaks for that file alone. At the
+ * end the count of files written and the folder are printed, and the number of failed inputs, if
+ * there are any, is told on stderr. The exit status is failure if any input failed.
  */
 #include <getopt.h>
 
@@ -14,6 +16,14 @@
 #include "data/writer/schema_writer.h"
 #include "tools/obx_command.h"
 #include "utils/json.h"
+
+// The folder the writer puts its files into: asks for the path of a file with a placeholder id and
+// keeps the text before the last '/'; with no '/' rfind gives npos and the whole path is kept.
+static std::string schema_folder(const obx::SchemaWriter& writer)
+{
+    const std::string path = writer.schemaFilePath("x");
+    return path.substr(0, path.rfind('/'));
+}
 
 // Lays the schemas of JSON texts down in a schema folder, as a collector does.
 static int run_schema(int argc, char** argv)
@@ -57,22 +67,33 @@
             ++failed;
             continue;
         }
+        // The writer warns only of the first failure in a row and leaves ok false after it. With ok
+        // true at the start of every input, the cause is told for each one that fails, and an input
+        // that writes nothing does not inherit the failure of the one before.
+        writer.ok = true;
+        const size_t written_before = writer.files_written;
         try {
             writer.onSchema(static_cast<const json_t*>(value));
-            // The writer tells file system trouble as a warning; here it fails the input.
-            if (!writer.ok) ++failed;
+            // The writer tells file system trouble as a warning; here it fails the input, by name.
+            // The count goes up last, so that a throw from schema_folder is not counted twice.
+            if (!writer.ok) {
+                std::fprintf(stderr, "%s: not all schemas could be written to %s (%zu written)\n", argv[i],
+                             schema_folder(writer).c_str(), writer.files_written - written_before);
+                ++failed;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             ++failed;
         }
         json_decref(value);
     }
-    // Asks the writer for the path of a file with a placeholder id and keeps the text before the
-    // last '/', which is the folder it writes into; with no '/' rfind gives npos and the whole
-    // path is kept.
-    const std::string folder = writer.schemaFilePath("x");
-    std::printf("%zu schema files written to %s\n", writer.files_written, folder.substr(0, folder.rfind('/')).c_str());
-    return failed ? OBX_EXIT_FAILURE : OBX_EXIT_OK;
+    std::printf("%zu schema files written to %s\n", writer.files_written, schema_folder(writer).c_str());
+    // Among many inputs the single messages are easily missed, so the end tells how many failed.
+    if (failed) {
+        std::fprintf(stderr, "obx %s: %d of %d inputs failed\n", obx_command_schema.name, failed, argc - optind);
+        return OBX_EXIT_FAILURE;
+    }
+    return OBX_EXIT_OK;
 }
 
 // Command record: name, one-line summary, help text and the handler the dispatcher calls.
